Handles of shared objects do not keep their identity when two instances of different classes sit at one address, for example a struct and the byte array that is its first member. Pushing them in turn gives the script a new handle each time, so handles of one object stop being rawequal and tables keyed by them lose entries. Pushing a class that is not installed in the state is also unsafe: the half-made handle keeps its hold on the asset or shared object for good. Shared handles should stay the same while Lua holds them, and a push that fails this way should leave no such hold behind.

Handles are cached so that a script sees one userdata per instance and can compare or key by it. Today `PushHandleCache` returns a single weak-valued table per state, and both `PushObject` and `PushShared` look up a plain address in it. That works only if an address names one instance, which does not hold for shared objects.

C++ places the first member of a simple struct at the address of the struct itself. A byte array makes this practical: it may alias a buffer inside its owner, and it crosses through `PushShared` with the address of the vector and the byte array class. If that vector is the first member of a bound shared struct, the two pushes use the same key with different classes.

Take a shared struct at 0x5000 whose first member is its byte vector. Pushing the struct stores handle H1 under 0x5000. Pushing the bytes finds H1, fails the `cached->cls == cls` test, and stores H2 over it. Pushing the struct again finds H2, fails the same test, and creates H3. The script may still hold H1, yet `rawequal(H1, H3)` is false, and a table entry stored under H1 is not found through H3.

The check on `cached->cls` is right, since returning a byte array handle for the struct would be far worse. The fault is that the cache has one slot where two are needed. So I want the class to be part of the lookup for shared handles. With that, the third push in the example finds H1 in the struct's own cache, while H2 stays in the byte array's cache.

I considered a key built from address and class together. A light userdata holds only one pointer, so this would mean a string key formatted on every push, or some mixing of the two pointers that could collide. A table from class to that class's cache costs one more raw lookup per push and needs no key construction, and the number of such tables is bounded by the number of shared classes used.

Engine objects keep one cache keyed by address alone, because `PushObject` deliberately reuses a handle across classes: when an object becomes known as a more derived class, the existing handle is upgraded in place. A cache per class would break that upgrade and hand out a second handle. Giving the objects their own table also means that every entry found there is an `ObjectHandle`, so the test of `kind` is no longer needed before the cast is trusted.

Both caches and the outer table are fetched or created in the same way, so one helper, `PushSubtable`, does it for a given parent and key. The outer table must hold its values strongly, because nothing else refers to the per-class caches and a weak outer table would let the collector drop them while their handles are still in use. The per-class caches stay weak-valued, so they do not keep handles alive.

The second problem lies in the order of construction. `PushShared` creates the userdata, moves `keep` into it, and only then calls `SetClassMetatable`. If the class has no metatable in this state, that function pops the userdata and raises. The userdata has no metatable at that point, so no finaliser will ever run for it: Lua frees the memory, but the `shared_ptr` inside is never destroyed.

In numbers, suppose the caller holds the only reference, so the use count is 1. After a push of a class that is not installed, the count stays at 2 even once the caller has handled the error, because the lost handle still counts. The same happens to an asset in `PushObject`, where `h->keep` is filled before the metatable is looked up. Under the new order the error is raised before any handle exists, so no handle can hold that extra reference.

The remedy is to obtain everything that can fail first. `PushNewHandle` fetches the metatable, then allocates the userdata, then constructs the header and attaches the metatable. Only after it returns do `PushObject` and `PushShared` store owning pointers. A failure in the later `StoreInCache` is then harmless too, since the handle already has its metatable and is collected normally. The alternative, destroying the half-made handle by hand before raising, would need separate code for each handle type.

The in-place upgrade has a milder form of the same fault. It writes the new `cls` and `ptr` into a live handle and then asks for the metatable. If that raises, the script keeps a handle whose class tag and metatable disagree. Fetching the metatable before writing either field leaves the cached handle exactly as it was when the error goes out.

One limit remains. `PushShared` takes `keep` by value, and whether that parameter is released while an error propagates depends on how the Lua library unwinds C++ frames. Probably it runs destructors, but that still has to be checked for the build in use. It is a separate matter from the handle, which this change does settle, and the signature is used by every shared push, so I leave it alone.

Value handles are never cached and own nothing in their header, so neither problem affects them. They still go through `PushNewHandle`, which takes a size for the storage behind the header, so that there is one way to build a handle. The storage address is still the start of the userdata plus `ValueOffset()`. The error text for a class that is not installed is also the same, and in `PushShared` I keep the `cached->ptr == ptr` test, since `HandleAlive` treats a null `ptr` as a dead handle.

A test should push a shared struct, then a byte array aliasing its first member, then both again, and expect each second handle to be rawequal to its first while the two classes stay distinct. Another should push a shared object and an asset of a class missing from the state, catch the Lua error, and check that the use count returns to its earlier value, given the unwinding caveat above. The existing upgrade of an object handle to a more derived class deserves a case as well, with the handle remaining the same userdata.

@@ -14,33 +14,66 @@
 
 // The registry key of the table from object address to its live handle (weak values), so an
 // object keeps one handle per state and handles compare equal with rawequal.
-char handle_cache_key;
+char object_cache_key;
 
-// Pushes the handle cache table, creating it on first use.
-void PushHandleCache(lua_State* L) {
-  lua_pushlightuserdata(L, &handle_cache_key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+// The registry key of the table from class to the cache of its shared handles. A shared object
+// can have the address of another one of a different class (a struct and its first member), so
+// each class has a cache of its own.
+char shared_caches_key;
+
+// Pushes the table stored under `key` in the table at `parent` (a pseudo-index or an absolute
+// index), creating it on first use.
+void PushSubtable(lua_State* L, int parent, const void* key, bool weak_values) {
+  lua_pushlightuserdata(L, const_cast<void*>(key));
+  lua_rawget(L, parent);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  lua_pushliteral(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, &handle_cache_key);
+  if (weak_values) {
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+  }
+  lua_pushlightuserdata(L, const_cast<void*>(key));
   lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_rawset(L, parent);
 }
 
-// Gives the userdata on top of the stack its class's metatable.
-void SetClassMetatable(lua_State* L, const ClassInfo* cls) {
+// Pushes the cache of engine object handles, whatever their class.
+void PushObjectCache(lua_State* L) {
+  PushSubtable(L, LUA_REGISTRYINDEX, &object_cache_key, true);
+}
+
+// Pushes the cache of the shared handles of `cls`.
+void PushSharedCache(lua_State* L, const ClassInfo* cls) {
+  PushSubtable(L, LUA_REGISTRYINDEX, &shared_caches_key, false);
+  PushSubtable(L, lua_gettop(L), cls, true);
+  lua_remove(L, -2);
+}
+
+// Pushes the metatable of `cls`; raises a Lua error when the class is not installed.
+void PushClassMetatable(lua_State* L, const ClassInfo* cls) {
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_istable(L, -1)) {
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     luaL_error(L, "class %s is not installed in this Lua state", cls->lua_name().c_str());
   }
+}
+
+// Pushes a new userdata of `size` bytes that starts with an H of class `cls`; the caller fills in
+// the rest. The H has its metatable before it owns anything, so a Lua error can never leave
+// behind a handle that holds an object but is not finalised.
+template <class H>
+H* PushNewHandle(lua_State* L, ClassKind kind, const ClassInfo* cls, size_t size = sizeof(H)) {
+  PushClassMetatable(L, cls);
+  auto* h = new (lua_newuserdata(L, size)) H();
+  h->kind = kind;
+  h->cls = cls;
+  lua_insert(L, -2);  // the userdata below its metatable
   lua_setmetatable(L, -2);
+  return h;
 }
 
 // Looks `key` up in the cache at `cache`; leaves the cached userdata or nil on the stack.
@@ -78,30 +111,26 @@
   if (!cls) RaiseUnbound(L, typeid(*object).name());
   void* typed = cls->from_object(object);
 
-  PushHandleCache(L);
+  PushObjectCache(L);
   const int cache = lua_gettop(L);
-  if (Handle* cached = CachedHandle(L, cache, object)) {
-    auto* h = static_cast<ObjectHandle*>(cached);
-    if (h->kind == ClassKind::Object && h->object == object && HandleAlive(h)) {
+  if (auto* h = static_cast<ObjectHandle*>(CachedHandle(L, cache, object))) {
+    if (h->object == object && HandleAlive(h)) {
       if (cls != h->cls && cls->IsA(h->cls)) {  // now known as a more derived class
+        PushClassMetatable(L, cls);  // may raise, so before the handle changes
         h->cls = cls;
         h->ptr = typed;
-        SetClassMetatable(L, cls);
+        lua_setmetatable(L, -2);
       }
       lua_remove(L, cache);
       return;
     }
   }
   lua_pop(L, 1);
-  auto* h = static_cast<ObjectHandle*>(lua_newuserdata(L, sizeof(ObjectHandle)));
-  new (h) ObjectHandle();
-  h->kind = ClassKind::Object;
-  h->cls = cls;
+  auto* h = PushNewHandle<ObjectHandle>(L, ClassKind::Object, cls);
   h->ptr = typed;
   h->object = object;
   if (dynamic_cast<engine::Asset*>(object)) h->keep = weak.lock();
   h->weak = std::move(weak);
-  SetClassMetatable(L, cls);
   StoreInCache(L, cache, object);
   lua_remove(L, cache);
 }
@@ -112,22 +141,18 @@
     return;
   }
   if (!cls) RaiseUnbound(L, "(shared class)");
-  PushHandleCache(L);
+  PushSharedCache(L, cls);
   const int cache = lua_gettop(L);
   if (Handle* cached = CachedHandle(L, cache, ptr)) {
-    if (cached->kind == ClassKind::Shared && cached->ptr == ptr && cached->cls == cls) {
+    if (cached->ptr == ptr) {
       lua_remove(L, cache);
       return;
     }
   }
   lua_pop(L, 1);
-  auto* h = static_cast<SharedHandle*>(lua_newuserdata(L, sizeof(SharedHandle)));
-  new (h) SharedHandle();
-  h->kind = ClassKind::Shared;
-  h->cls = cls;
+  auto* h = PushNewHandle<SharedHandle>(L, ClassKind::Shared, cls);
   h->ptr = ptr;
   h->keep = std::move(keep);
-  SetClassMetatable(L, cls);
   StoreInCache(L, cache, ptr);
   lua_remove(L, cache);
 }
@@ -137,12 +162,9 @@
 }
 
 void* PushValueStorage(lua_State* L, const ClassInfo* cls) {
-  auto* raw = static_cast<char*>(lua_newuserdata(L, ValueOffset() + cls->value_size));
-  auto* h = new (raw) ValueHandle();
-  h->kind = ClassKind::Value;
-  h->cls = cls;
-  h->ptr = raw + ValueOffset();
-  SetClassMetatable(L, cls);
+  const size_t size = ValueOffset() + cls->value_size;
+  auto* h = PushNewHandle<ValueHandle>(L, ClassKind::Value, cls, size);
+  h->ptr = reinterpret_cast<char*>(h) + ValueOffset();
   return h->ptr;
 }
 
